Several dispatch queue tests wait with a time limit, but they only behave when the wait succeeds. When a wait gives up, the test returns while queued blocks may still use its local variables, and the worker test for the main queue then hangs in a join. The pool growth test can also pass with a pool that is too small, because it counts blocks that started late. A broken queue should produce an ordinary test failure: no hang, no blocks touching dead locals, and a pool check that succeeds when the blocks were really running together.

The bounded waits in these tests exist so that a broken build fails instead of hanging. That only works if the test is still sound after the bound expires, and five tests are not. They hand blocks to other threads or to the main queue with references to stack variables, and on a timeout they either return too early or block again.

The clearest case is `SyncBackOntoTheOuterQueueThroughAnotherQueueThrows`. Its blocks capture `release`, `threw` and `done` by reference, and `ASSERT_TRUE(done.waitFor(1))` returns from the test body when the wait gives up. If the block on `outer` is merely late, it later writes `threw` and calls `done.arrive()` on objects that no longer exist. The first block on `inner` also keeps reading `release`. A slow queue then becomes memory corruption in some later test, which is much harder to read than a failed assertion. `GlobalQueueBlocksKnowTheirQueue` has the same shape with `current` and `done`.

`WorkerSyncWaitsForTheMainThread` goes wrong differently. If `runUntil` returns false, `EXPECT_TRUE` records the failure and the test goes on to `worker.join()`. The worker may still be inside `mainQueue().sync`, which needs the main thread to run its block, while the main thread is now stuck in the join. The 30-second bound therefore buys nothing in the situation it is meant for.

In the pool test the logic itself is wrong as well. Each block increments `started` and ignores the result of `allStarted.wait_for`. The comment claims that `started` stays below `kBlocks` when blocks get stuck, but `started` is never decreased. Once early blocks give up, their workers are free to start the remaining ones, and `started` still climbs to `kBlocks`.

Take a pool fixed at 40 workers and `kBlocks` at 48. The first 40 blocks wait 30 seconds, and as they give up, the last 8 start. At that point `started` is 48, so `EXPECT_EQ(started, kBlocks)` holds although 48 blocks never ran together. Whether the test fails then depends on whether `finished.waitFor` expires before the last arrivals, and that bound probably has the same length. With the new counting, a block adds to `sawAll` only if its own wait succeeded. At least the first block to give up is not counted, so `sawAll` ends below 48 and the check fails. On a pool that grows properly, all 48 waits succeed and `sawAll` is 48.

For the lifetime problem I make the state shared: the blocks capture `std::shared_ptr` copies of what they touch. The test can then return on a timeout, and a late block writes to memory that it still owns. The obvious alternative is to wait without a limit before leaving the test, but that brings back the hang the bound is there to prevent. Raising the limit only makes the same fault rarer. In the nested sync test the block also captures `outer` and `inner` by value, because it uses both handles, and a reference to a local handle would dangle just like the flags.

Holding `outer` from a block that runs on `outer` deserves a thought. The block may drop the last reference on a pool thread. The queue contract says that a block keeps its queue alive until it has run, so a queue probably already has to cope with losing its last owner there. The reference disappears with the block, so no lasting cycle remains once it has run.

For the worker test, shared ownership alone does not help, because destroying a joinable `std::thread` terminates the process. I store the result of `runUntil` in `inTime`, join when it is true and detach when it is false, and only then assert. If a later turn of the run loop runs the stranded block, it writes through the worker's own `ranOn`, and the worker then sets its own `finished`. In the passing case the join still happens before `ranOn` is compared, as it does today.

The ordering test on the main queue can be handled more simply. Its producers only submit asynchronously, so after they are joined nothing of theirs is still on its way. A `RunLoop::drain()` at that point runs whatever a timeout left queued while `seen`, `total` and `allOnMain` are still alive. If the loop gave up after 600 of the 1000 blocks, the remaining 400 run today whenever a later test turns the run loop, through dead references. With the drain they run inside this test, and the failure already recorded by `EXPECT_TRUE` stands. When all 1000 have run, the drain finds none of this test's blocks.

The pool test can reuse `Latch` for the rendezvous instead of its own mutex and condition variable. A block arrives at `started` and then waits on it for `kBlocks`, which is the same condition as before with a result I can act on. That means pool threads also wait on a `Latch`, so its comment, which speaks of the test thread alone, needs correcting. It is also a good place to state the ownership rule for the next person who writes such a test.

In the global queue test I move the check into the block as two expectations, so the `current` flag is no longer needed. Nothing is lost: `done` is only reached by the block itself, so a block that never runs still fails the wait. Splitting the condition also tells a wrong Low queue apart from a High queue that wrongly claims to be current. In the nested sync test I keep `threw`, because an `inner->sync` that skipped its block would otherwise go unnoticed.

No new test is needed, since the weak paths only appear with a broken queue and these tests run against the real one. What they should pin down is unchanged for a healthy build: the re-entry throws, the worker's block runs on the main thread, and 48 waiting blocks run at once. The bound for a single wait also has to stay generous, so I leave the 30 seconds passed to `runUntil` as they are.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,8 +22,9 @@
 
 using dispatch::Queue;
 
-// Blocks the test thread until `count` reaches `target`; the bound only keeps a broken build
-// from hanging CI.
+// Blocks the calling thread until `count` reaches `target`; the bound only keeps a broken build
+// from hanging CI. A wait that gives up lets the test return before its blocks have run, so
+// blocks share ownership of the latch and of any other state they touch.
 class Latch {
 public:
     void arrive()
@@ -135,17 +137,17 @@
     auto outer = dispatch::makeSerialQueue("test.outer");
     auto inner = dispatch::makeSerialQueue("test.inner");
     // Keep `inner` busy so the sync below really runs on another thread.
-    std::atomic<bool> release{false};
-    inner->async([&] {
-        while (!release.load())
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    inner->async([release] {
+        while (!release->load())
             std::this_thread::yield();
     });
-    bool threw = false;
-    Latch done;
-    outer->async([&] {
+    auto threw = std::make_shared<bool>(false);
+    auto done = std::make_shared<Latch>();
+    outer->async([release, threw, done, outer, inner] {
         // release is set only after outer's block is running, so inner becomes free while outer is
         // already current.
-        std::thread([&] { release = true; }).detach();
+        std::thread([release] { *release = true; }).detach();
         inner->sync([&] {
             // Inside the nested sync both queues count as current, which is how the sync back onto
             // outer is detected.
@@ -154,13 +156,13 @@
             try {
                 outer->sync([] {});
             } catch (const dispatch::ProgrammingError&) {
-                threw = true;
+                *threw = true;
             }
         });
-        done.arrive();
-    });
-    ASSERT_TRUE(done.waitFor(1));
-    EXPECT_TRUE(threw);
+        done->arrive();
+    });
+    ASSERT_TRUE(done->waitFor(1));
+    EXPECT_TRUE(*threw);
 }
 
 TEST(SyncMisuse, SyncOnTheMainQueueFromTheMainThreadThrows)
@@ -210,6 +212,9 @@
     EXPECT_TRUE(dispatch::RunLoop::runUntil([&] { return total == kWorkers * kEach; }, 30));
     for (auto& w : workers)
         w.join();
+    // After a timeout some blocks are still queued; run them while the locals they refer to exist,
+    // not in a later test.
+    dispatch::RunLoop::drain();
     EXPECT_TRUE(allOnMain);
     for (const auto& list : seen) {
         ASSERT_EQ(list.size(), static_cast<std::size_t>(kEach));
@@ -220,17 +225,22 @@
 
 TEST(MainQueue, WorkerSyncWaitsForTheMainThread)
 {
-    std::atomic<bool> finished{false};
-    std::thread::id ranOn;
-    std::thread worker([&] {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto ranOn = std::make_shared<std::thread::id>();
+    std::thread worker([finished, ranOn] {
         // The worker blocks in sync until the main thread, turning its run loop below, runs the
         // block.
-        dispatch::mainQueue().sync([&] { ranOn = std::this_thread::get_id(); });
-        finished = true;
-    });
-    EXPECT_TRUE(dispatch::RunLoop::runUntil([&] { return finished.load(); }, 30));
-    worker.join();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+        dispatch::mainQueue().sync([&] { *ranOn = std::this_thread::get_id(); });
+        *finished = true;
+    });
+    const bool inTime = dispatch::RunLoop::runUntil([&] { return finished->load(); }, 30);
+    // After a timeout the worker may still wait in sync for this very thread, so a join would hang.
+    if (inTime)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(inTime);
+    EXPECT_EQ(*ranOn, std::this_thread::get_id());
 }
 
 // --- Which queue runs now ---
@@ -267,17 +277,16 @@
 
 TEST(CurrentQueue, GlobalQueueBlocksKnowTheirQueue)
 {
-    Latch done;
-    bool current = false;
+    auto done = std::make_shared<Latch>();
     auto& queue = dispatch::globalQueue(dispatch::Priority::Low);
-    queue.async([&] {
+    queue.async([done, &queue] {
         // The block sees its own global queue as current, and a global queue of another priority
         // as not current.
-        current = queue.isCurrent() && !dispatch::globalQueue(dispatch::Priority::High).isCurrent();
-        done.arrive();
-    });
-    ASSERT_TRUE(done.waitFor(1));
-    EXPECT_TRUE(current);
+        EXPECT_TRUE(queue.isCurrent());
+        EXPECT_FALSE(dispatch::globalQueue(dispatch::Priority::High).isCurrent());
+        done->arrive();
+    });
+    ASSERT_TRUE(done->waitFor(1));
 }
 
 // --- The pool grows when its workers block ---
@@ -287,27 +296,21 @@
     // Every block waits until all of them are running: with a fixed-size pool smaller than
     // kBlocks this would never finish.
     constexpr int kBlocks = 48;
-    std::mutex mutex;
-    std::condition_variable allStarted;
-    int started = 0;
-    Latch finished;
+    auto started = std::make_shared<Latch>();
+    auto sawAll = std::make_shared<std::atomic<int>>(0);
+    auto finished = std::make_shared<Latch>();
     for (int i = 0; i < kBlocks; ++i) {
-        // Each block holds the mutex only briefly; wait_for releases it while sleeping, so every
-        // block can count itself in.
-        dispatch::globalQueue().async([&] {
-            std::unique_lock lock(mutex);
-            if (++started == kBlocks)
-                allStarted.notify_all();
-            // The 30-second bound lets a stuck block give up; then finished still arrives, but
-            // started stays below kBlocks and the last check fails.
-            allStarted.wait_for(lock, std::chrono::seconds(30), [&] { return started == kBlocks; });
-            lock.unlock();
-            finished.arrive();
+        dispatch::globalQueue().async([started, sawAll, finished] {
+            started->arrive();
+            // A block that gives up frees its worker for a later block, so started can reach
+            // kBlocks even in a pool that is too small. Only a wait that succeeded counts.
+            if (started->waitFor(kBlocks))
+                sawAll->fetch_add(1);
+            finished->arrive();
         });
     }
-    ASSERT_TRUE(finished.waitFor(kBlocks));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(started, kBlocks);
+    ASSERT_TRUE(finished->waitFor(kBlocks));
+    EXPECT_EQ(sawAll->load(), kBlocks);
 }
 
 } // namespace
